A synchronous read of a plain archive member is all or nothing. If the disk fails anywhere in the requested range, ReadArchiveMember returns 0 and leaves the position where it was, even when most of the bytes before the failure can be read. A caller asking for a large piece therefore loses data that is still good. Such a read should return the number of bytes that can be read before the failure, with those bytes un-keyed in the destination and the position just after them. Reads that succeed, asynchronous reads and opening compressed members should behave as they do now.

ReadArchiveMember picks one of four sources for the bytes: the expanded buffer, the un-keyed image, a posted asynchronous transfer, or ReadKeyed. The first two are plain memory copies and cannot fall short. The posted transfer cannot say at that moment how many bytes will come. Only the last branch can know about a failure while the call is still running, and it throws most of that knowledge away.

The cause is the contract of ReadKeyed. It returns a bool, and false means that the bytes could not all be read. It does not say how many did arrive, nor whether the ones that arrived were un-keyed. The present branch has nothing better to do with false than return 0, and the position is not advanced. A read of one byte and a read of a megabyte are treated the same way, although a single bad spot near the end of the megabyte leaves nearly everything before it intact.

This matters because the function returns a count, which promises more than success or failure. The file table divides that count by the element size to give an fread-style answer, so a short count already has a natural meaning there. Today a caller gets either everything up to the end of the member or nothing at all, and the short answer caused by a disk failure never occurs.

The range is checked against the archive's size by StoredRange when the member is opened, so an ordinary read does not run off the end of the file. The failure I care about is therefore a disk error, or a file that has shrunk since it was opened. It is rare, and that shapes the solution: the successful path must cost exactly what it costs now, and only a failed read may do extra work.

The obvious alternative is to split every synchronous read into fixed pieces and stop at the first piece that fails. I reject it for two reasons. ReadKeyed posts a read and polls until the file is idle, so every piece adds a round trip to reads that have nothing wrong with them. The result would also be rounded down to the piece size, and a smaller piece gives a finer answer only by making healthy reads slower.

Another alternative is to look at the DiskFile's own record of how many bytes its reader thread delivered. That field belongs to the exchange between the caller and the thread, and a file opened for direct reading probably does not fill it in the same way. Even with a count, I would have to know whether ReadKeyed had already applied the key to the partial result. I prefer to rely only on the promise that ReadKeyed does make: when it returns true, all the requested bytes are there and un-keyed.

That promise is enough for a bisection. The first attempt asks for the whole count and returns immediately when it succeeds. If it fails, I keep two lengths: good, the number of bytes already delivered, and bad, a length that a read has failed to reach. Each step asks for half of the gap between them, starting right after the good bytes. Success moves good forward, failure pulls bad back, and the search stops when the gap is at most one byte.

Take a plain member of 100 bytes read from position 0 with a count of 100, where only the first 70 bytes are readable. Under the present lines ReadKeyed returns false, the result is 0 and the position remains 0. Under the new lines the first attempt fails, and then reads of 50, 25, 12, 6, 3, 1 and 1 bytes follow, of which the 25-byte and the 3-byte ones fail. That leaves good at 70 and bad at 71, so the call returns 70 and the position becomes 70.

If not even the first byte is readable, the answer is still 0 and the position does not move, as today. For a count of 4096 the search costs twelve further attempts, from 2048 bytes down to 1. The retries together never ask for as many bytes as the original request, because each takes half of what is still in doubt. The price is extra waiting on a disk that is slow to report errors, which I accept for a path that runs only after a failure. A count of 0 or 1 never enters the loop.

Each retry writes only from the good bytes onwards, so bytes already delivered and un-keyed are never touched again. Beyond the returned count, the destination may hold anything, including bytes that are still keyed, and the comment on ReadArchiveMember should say so. The retries also assume that ReadKeyed positions the file from its offset argument after an earlier failure. It probably does, since it takes that offset on every call, but this is worth confirming.

A short read should not set atEnd. That flag is set when a read finds no bytes remaining in the member, whereas here bytes remain that the disk will not give. The next read starts at the failing byte and normally returns 0, again without setting atEnd. One consequence is visible: a caller that repeats a request after a short count continues after the delivered bytes instead of starting over from the old position.

With four sources and one of them now able to answer with any count, the single variable n no longer fits, because it serves both as the request and as the result. I move the choice of source into a helper that returns the number of bytes delivered, and ReadArchiveMember advances the position by that number in one place. Posting the asynchronous read becomes its own small function with the same tell, seek and read calls and the same pending fields. It still answers with the full count when the read is posted and 0 when it is not, because the bytes are still in flight when it returns.

Opening a compressed member also goes through ReadKeyed, and there the strict answer is the right one. ExpandInto succeeds only when exactly entry.size bytes come out, so the first part of a block has no use. That call keeps its direct use of ReadKeyed, and a comment next to it explains why it is stricter than a plain read.

A test should use a plain member opened without async whose archive file is cut short after the open, so that the cut falls inside the member. It should check the exact count, the delivered bytes against the known contents, the value of TellArchiveMember, and that a second read returns 0 while ArchiveMemberAtEnd still gives 0. The cut should be tried at the member's first byte, after one byte, and one byte before the end, since those are the places where a bisection goes wrong. If the archive file is opened with a read-ahead cache, the test has to make sure that the cache does not already hold the missing bytes.

@@ -5,7 +5,8 @@
  * async, disk reads are only posted and recorded in the pending fields; ArchiveMemberIsIdle
  * applies the key, or expands the block, once the file is idle. Read, seek, tell, at-end and close
  * each wait for that first. A block that fails to expand marks the member broken, and it then
- * reads as empty.
+ * reads as empty. A plain read without async that the disk cuts short delivers the bytes before
+ * the failure and leaves the position just after them.
  */
 #include "engine/files/archive/ArchiveMember.h"
 
@@ -32,6 +33,27 @@
 bool ExpandInto(ArchiveMember* member, const uint8_t* block, uint32_t blockSize) {
   return ExpandCompressed(block, blockSize, member->expanded, member->entry.size) ==
          static_cast<int64_t>(member->entry.size);
+}
+
+// Reads and un-keys as many of the count bytes at the file offset as the disk gives, and returns
+// how many that is. A healthy read takes one attempt. After a failure the readable bytes in front
+// of it are found by bisection, as ReadKeyed tells only whether all the bytes came.
+uint32_t ReadLeadingBytes(Archive& archive, uint8_t* destination, uint32_t count, uint32_t offset) {
+  if (ReadKeyed(archive, destination, count, offset)) return count;
+  // The first `good` bytes are delivered, and a read up to `bad` bytes has failed. Each attempt
+  // starts after the good bytes, so those are never overwritten, and halves the gap. With 70 of
+  // 100 bytes readable, good goes 50, 62, 68, 69, 70 while bad goes 75, 71.
+  uint32_t good = 0;
+  uint32_t bad = count;
+  while (bad - good > 1) {
+    uint32_t step = (bad - good) / 2;
+    if (ReadKeyed(archive, destination + good, step, offset + good)) {
+      good += step;
+    } else {
+      bad = good + step;
+    }
+  }
+  return good;
 }
 
 void FreeBuffers(ArchiveMember* member) {
@@ -80,7 +102,8 @@
     return 0;
   }
   // Without async, the block is read, un-keyed and expanded now, and the temporary buffer is
-  // freed.
+  // freed. A block expands only as a whole, so unlike a plain read, one that is cut short is of no
+  // use and fails the open.
   if (!ReadKeyed(*archive, member->packedTemp, count, offset) || !ExpandInto(member, member->packedTemp, count))
     return FailOpen(member);
   MemFree(member->packedTemp);
@@ -100,6 +123,41 @@
   member->packedTemp = nullptr;
 }
 
+// Posts the read of count stored bytes at the file offset and records it as pending. Returns
+// count, or 0 when the read could not be posted.
+uint32_t PostPlainRead(ArchiveMember* member, void* destination, uint32_t count, uint32_t offset) {
+  DiskFile* file = member->archive->source;
+  if (DiskFileTell(file) != static_cast<int32_t>(offset) && DiskFileSeek(file, static_cast<int32_t>(offset), 0) != 0)
+    return 0;
+  if (DiskFileRead(destination, count, 1, file) != 1) return 0;
+  // The caller advances position now, but the bytes are keyed only when the member next goes
+  // idle; they must not be used before that.
+  member->pending = MEMBER_PENDING_READ;
+  member->pendingOffset = offset;
+  member->pendingDest = destination;
+  member->pendingSize = count;
+  return count;
+}
+
+// Brings count bytes from the read position to destination, from wherever the member's bytes are
+// kept, and returns how many were delivered (or posted, with async). The caller has capped count
+// to the bytes that remain, and advances the position.
+uint32_t DeliverBytes(ArchiveMember* member, void* destination, uint32_t count) {
+  if (member->expanded) {
+    std::memcpy(destination, member->expanded + member->position, count);
+    return count;
+  }
+  Archive* archive = member->archive;
+  // StoredRange has checked this range, so the sum fits.
+  uint32_t offset = archive->dataStart + member->entry.dataAddress + static_cast<uint32_t>(member->position);
+  if (archive->memoryMode) {
+    std::memcpy(destination, archive->image + offset, count);
+    return count;
+  }
+  if (member->async) return PostPlainRead(member, destination, count, offset);
+  return ReadLeadingBytes(*archive, static_cast<uint8_t*>(destination), count, offset);
+}
+
 }  // namespace
 
 int OpenArchiveMember(ArchiveMember* member, Archive* archive, const char* innerPath, int async) {
@@ -138,6 +196,8 @@
   return 1;
 }
 
+// Returns fewer bytes than asked for at the end of the member, or when a plain read without async
+// meets a disk failure. What destination holds beyond the returned count is undefined.
 uint32_t ReadArchiveMember(ArchiveMember* member, void* destination, uint32_t count) {
   WaitUntilIdle(member);
   if (member->atEnd) return 0;
@@ -149,33 +209,13 @@
     member->atEnd = 1;
     return 0;
   }
-  uint32_t n = count < remaining ? count : remaining;
-  Archive* archive = member->archive;
-  // StoredRange has checked this range, so the sum fits. It goes unused when the member is
-  // expanded.
-  uint32_t offset = archive->dataStart + member->entry.dataAddress + static_cast<uint32_t>(member->position);
-  if (member->expanded) {
-    std::memcpy(destination, member->expanded + member->position, n);
-  } else if (archive->memoryMode) {
-    std::memcpy(destination, archive->image + offset, n);
-  } else if (member->async) {
-    DiskFile* file = archive->source;
-    if (DiskFileTell(file) != static_cast<int32_t>(offset) && DiskFileSeek(file, static_cast<int32_t>(offset), 0) != 0)
-      return 0;
-    if (DiskFileRead(destination, n, 1, file) != 1) return 0;
-    // position advances now, but the bytes are keyed only when the member next goes idle; they
-    // must not be used before that.
-    member->pending = MEMBER_PENDING_READ;
-    member->pendingOffset = offset;
-    member->pendingDest = destination;
-    member->pendingSize = n;
-  } else if (!ReadKeyed(*archive, destination, n, offset)) {
-    return 0;
-  }
-  member->position += static_cast<int32_t>(n);
-  // atEnd is set only by a read that finds nothing left, as with feof.
+  uint32_t delivered = DeliverBytes(member, destination, count < remaining ? count : remaining);
+  // After a disk failure the position stands at the first byte that could not be read.
+  member->position += static_cast<int32_t>(delivered);
+  // atEnd is set only by a read that finds nothing left, as with feof. A read cut short by the
+  // disk leaves it clear, because the member has more bytes.
   member->atEnd = 0;
-  return n;
+  return delivered;
 }
 
 int SeekArchiveMember(ArchiveMember* member, int32_t offset, int origin) {
